The overlay vector tests leave parts of the documented contract open. A length mismatch is tried only with a longer operand for AddVector and a shorter one for SubtractVector, VectorToPoint errors are tried in one coordinate per kind, and negative halves that round away from zero are missing. For the shared vector, no check would notice a hook's clamp reaching the caller's array, and a throwing hook is not covered. Please extend the tests to these cases, to copying, At, the coordinate limit and re-proposing a vector's own value, so that regressions there surface.

These tests are meant to hold the vector functions and the shared vector to their declared contract, but several checks look at only one side of a rule. The functions are small, so the likely regressions are also small: a bound tested in one direction, a rounding shortcut that is wrong for negative numbers, or a hook that works on the wrong array. I want each of those to make a check fail.

The clearest gap is the length mismatch. AddVector receives {1, 2, 3} against a two-element a, which is the longer operand, and SubtractVector receives {1}, which is the shorter one. A SubtractVector that only rejected short operands would pass, and so would an AddVector that only rejected long ones. The header declares different lengths to be an error in general and promises that a stays as it was, so both functions need both directions.

Filling that gap exposes a second problem, because a is compared with {1, 2} only once, after the loop. Suppose both functions wrote the common elements before raising. With the four mismatches in a row, a would go from {1, 2} to {2, 4}, then to {3, 4}, back to {2, 4} and finally to {1, 2}. The single comparison would then succeed although every call had damaged the vector.

I therefore move the comparison into the loop, where it runs after every case. Under the same faulty behaviour the first case already leaves {2, 4}, and the check fails there with the expected error text attached. Giving each case its own fresh vector would also work, but the table shares a by reference through its lambdas, and one extra check in the loop body keeps that structure.

The VectorToPoint rows have the same one-sided shape. The undefined marker is tried only as x, and NaN only as y. A function that tested just x for the marker would report an undefined y as out of range, and no row would notice. I add the mirrored rows, with the marker as y and NaN as x. I avoid a vector with both faults at once, because nothing I know of fixes which coordinate is reported first.

At is checked only for the failing index 2, and only on the non-const a. The header declares two overloads, one returning a value for a const vector and one returning a reference. I write 7 through the reference at index 1 and expect {1, 7}, then read index 1 and try index 2 on a temporary, which binds to the const overload. This happens after the loop, so changing a there cannot disturb the comparisons inside it.

For CopyVector the present check only says that the result equals the source after a one-element vector is overwritten. I also want to see that writing to the copy leaves the source at {-5, -10, -15}, and that a three-element target becomes {4, 5} when the source has two elements. After that, AddVector with the same vector as both arguments should give {8, 10}, since the declared rule is a[i] += b[i] for each element.

The rounding table is weaker for negative numbers than it looks. Its negative halves are -2.5, expected as -2, and -0.5, expected as 0. Rounding halves upward gives the same two results, so an error confined to the negative side would stay hidden. For -1.5, halves to even gives -2 while rounding upward gives -1, and for -3.5 the results are -4 and -3. Those two inputs tell the rules apart.

Near the coordinate limit I use 16777214.5 and 16777215.5, which a double represents exactly. They should round to 16777214 and 16777216, the second being the limit itself and therefore still acceptable. A float somewhere in the calculation could not hold these halves, but converting to it would round them to the same even integers, so the rows do not guard against lost precision. I do not test fractions just beyond the limit, because whether the range check comes before or after rounding would need confirming first.

On the failing side, the list has one more than the positive limit but only -1e12 and negative infinity for the negative direction. A negative bound that was off by a wide margin would still reject -1e12, so I add one less than the negative limit. I also add 1e299, which IsUndefined does not treat as the marker. It must give the out-of-range message, whereas kUndefinedCoordinate passed to RoundCoordinate must give the undefined message under the same label R.

VectorToPoint is also documented to use the first two coordinates, and the present check passes 99 as the third, which would be a valid coordinate anyway. With kUndefinedCoordinate in that position, a version that validated the whole vector would raise an error. The expected point for {-1.5, 0.5, kUndefinedCoordinate} is {-2, 0}, so ignoring a coordinate now clearly includes not validating it.

The shared vector has a check that looks stronger than it is. The proposal {7, 8} is stored as {7, 8}, so the hook leaves the numbers alone, and comparing the caller's array afterwards proves little. With {25, 8} the clamp stores {10, 8}, and the caller's array must still hold 25. I keep the existing check and add this one beside it. Setting OnChange to nullptr afterwards should let {25, 8} through unclamped, which shows that a hook can be taken away again.

Three more shared vector tests follow. One hook reads sender.Value, writes {50, 60} there, appends 9 to the proposal and accepts. It must see the old {1, 2}, and the final value must be {3, 4, 9}. Another hook changes the proposal and then raises, so the error must reach the caller while {1, 2} stays stored. This belongs with the in-place rule that the file already tests for a refusing hook, and I mention throwing in the opening comment.

The last test proposes the vector's own Value, where the argument and the stored array are the same object. When the clamping hook refuses, {25, 5} must survive, because the clamp may touch only a copy. When it accepts, the result is {10, 5}. All the expectations follow from the declared contract and the existing checks, so I expect no production code to need a change, and the existing checks all remain in force.

@@ -3,7 +3,7 @@
  * change their first argument in place, and the conversions to canvas points round and range-check
  * each coordinate. Failures come as exceptions, whose text is compared word for word. The shared
  * vector tests then follow a proposed value through SetValue and the OnChange hook, which may
- * refuse it, alter it or write the stored value itself.
+ * refuse it, alter it, write the stored value itself or throw.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
     TVector copy{9};
     CopyVector(a, copy);
     EXPECT_EQ(copy, a);
+    // The copy has its own elements, and a longer target shrinks to the length of the source.
+    copy[0] = 1;
+    EXPECT_EQ(a, (TVector{-5, -10, -15}));
+    CopyVector(TVector{4, 5}, copy);
+    EXPECT_EQ(copy, (TVector{4, 5}));
+    // A vector may be added to itself.
+    AddVector(copy, copy);
+    EXPECT_EQ(copy, (TVector{8, 10}));
 
     // Only the first two coordinates count.
     EXPECT_EQ(VectorDistance(MakeVector({0, 0, 7}), MakeVector({3, 4, 0})), 5.0);
@@ -55,22 +63,33 @@
         std::function<void()> action;
         std::string text;
     };
-    // The lambdas run only in the loop below, and the first two work on the same a. A
+    // The lambdas run only in the loop below, and the first four work on the same a. A
     // kUndefinedCoordinate must be reported as undefined, and NaN as out of range, so the two
     // messages cannot be swapped.
     const Case cases[] = {
         {[&] { AddVector(a, TVector{1, 2, 3}); }, "[AddVector]Incompatible vectors"},
+        {[&] { AddVector(a, TVector{1}); }, "[AddVector]Incompatible vectors"},
         {[&] { SubtractVector(a, TVector{1}); }, "[SubtractVector]Incompatible vectors"},
+        {[&] { SubtractVector(a, TVector{1, 2, 3}); }, "[SubtractVector]Incompatible vectors"},
         {[&] { VectorToPoint(TVector{4}); }, "[VectorToPoint]Vector does not contain > 1 point"},
         {[&] { VectorToPoint(TVector{}); }, "[VectorToPoint]Vector does not contain > 1 point"},
         {[&] { VectorToPoint(TVector{kUndefinedCoordinate, 0}); }, "[VectorToPoint]Undefined coordinate"},
+        {[&] { VectorToPoint(TVector{0, kUndefinedCoordinate}); }, "[VectorToPoint]Undefined coordinate"},
         {[&] { VectorToPoint(TVector{0, std::nan("")}); }, "[VectorToPoint]Coordinate out of range"},
+        {[&] { VectorToPoint(TVector{std::nan(""), 0}); }, "[VectorToPoint]Coordinate out of range"},
         {[&] { RaiseWidgetError("Label", "message"); }, "[Label]message"},
     };
-    for (const auto& c : cases) EXPECT_EQ(VectorErrorText(c.action), c.text);
-    EXPECT_EQ(a, (TVector{1, 2}));
-    // Index 2 is one past the end of a two-element vector.
+    for (const auto& c : cases) {
+        EXPECT_EQ(VectorErrorText(c.action), c.text);
+        // Checked after each case: half-done additions and subtractions could cancel out by the end.
+        EXPECT_EQ(a, (TVector{1, 2})) << c.text;
+    }
+    // Index 1 can be read and written; index 2 is one past the end of a two-element vector.
+    At(a, 1) = 7;
+    EXPECT_EQ(a, (TVector{1, 7}));
+    EXPECT_EQ(At(TVector{1, 7}, 1), 7.0);
     EXPECT_THROW(At(a, 2), ERangeError);
+    EXPECT_THROW(At(TVector{1, 7}, 2), ERangeError);
     EXPECT_STREQ(ERangeError().what(), "Range check error");
 }
 
@@ -79,16 +98,23 @@
         double x;
         std::int32_t rounded;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {0.5, 0}, {1.5, 2}, {1.4999, 1}, {-1.6, -2},
-                 {kCoordinateLimit, 16777216}, {-kCoordinateLimit, -16777216}};
+                 {kCoordinateLimit, 16777216}, {-kCoordinateLimit, -16777216},
+                 // Negative halves that go away from zero, then halves right below the limit.
+                 {-1.5, -2}, {-3.5, -4},
+                 {16777214.5, 16777214}, {16777215.5, 16777216}, {-16777215.5, -16777216}};
     for (const auto& c : cases) EXPECT_EQ(RoundCoordinate(c.x, "R"), c.rounded) << c.x;
     // 10.5 goes down to 10 and 11.5 up to 12, both even; the third coordinate is ignored.
     EXPECT_EQ(VectorToPoint(TVector{10.5, 11.5, 99}), (TPoint{10, 12}));
+    // Ignored means unchecked as well, so an undefined third coordinate raises nothing.
+    EXPECT_EQ(VectorToPoint(TVector{-1.5, 0.5, kUndefinedCoordinate}), (TPoint{-2, 0}));
 
     const double inf = std::numeric_limits<double>::infinity();
     // The limit itself is accepted above, so one more than it must already fail.
-    for (double bad : {inf, -inf, std::nan(""), kCoordinateLimit + 1, -1e12}) {
+    for (double bad : {inf, -inf, std::nan(""), kCoordinateLimit + 1, -kCoordinateLimit - 1, 1e299, -1e12}) {
         EXPECT_EQ(VectorErrorText([&] { RoundCoordinate(bad, "R"); }), "[R]Coordinate out of range") << bad;
     }
+    // 1e299 is merely too far away, while the marker itself has a message of its own.
+    EXPECT_EQ(VectorErrorText([] { RoundCoordinate(kUndefinedCoordinate, "R"); }), "[R]Undefined coordinate");
     EXPECT_TRUE(IsUndefined(1e300));
     EXPECT_FALSE(IsUndefined(1e299));
     // Infinity is not the undefined marker, though RoundCoordinate refuses it all the same.
@@ -123,6 +149,15 @@
     v.SetValue(proposal);
     EXPECT_EQ(v.Value, (TVector{7, 8}));
     EXPECT_EQ(proposal, (TVector{7, 8}));
+    // The clamp works on a copy: the caller keeps 25 although 10 is stored.
+    const TVector tooFar{25, 8};
+    v.SetValue(tooFar);
+    EXPECT_EQ(v.Value, (TVector{10, 8}));
+    EXPECT_EQ(tooFar, (TVector{25, 8}));
+    // Once the hook is taken away, values are stored as they come.
+    v.OnChange = nullptr;
+    v.SetValue(tooFar);
+    EXPECT_EQ(v.Value, (TVector{25, 8}));
 }
 
 TEST(FeOverlaySharedVector, RefusingHookMayStillWriteInPlace) {
@@ -137,4 +172,44 @@
     EXPECT_EQ(v.Value, (TVector{6, 8}));
 }
 
+TEST(FeOverlaySharedVector, AcceptedProposalReplacesWhatTheHookWrote) {
+    TSharedVector v(TVector{1, 2});
+    TVector storedDuringHook;
+    v.OnChange = [&](TVector& proposed, TSharedVector& sender) {
+        storedDuringHook = sender.Value;
+        // Lost again, because the accepted proposal is stored after the hook returns.
+        sender.Value = TVector{50, 60};
+        proposed.push_back(9);
+        return true;
+    };
+    v.SetValue(TVector{3, 4});
+    EXPECT_EQ(storedDuringHook, (TVector{1, 2}));
+    EXPECT_EQ(v.Value, (TVector{3, 4, 9}));
+}
+
+TEST(FeOverlaySharedVector, ThrowingHookLeavesTheStoredValue) {
+    TSharedVector v(TVector{1, 2});
+    v.OnChange = [](TVector& proposed, TSharedVector&) -> bool {
+        proposed[0] = 0;
+        RaiseWidgetError("Hook", "message");
+    };
+    EXPECT_EQ(VectorErrorText([&] { v.SetValue(TVector{3, 4}); }), "[Hook]message");
+    EXPECT_EQ(v.Value, (TVector{1, 2}));
+}
+
+TEST(FeOverlaySharedVector, OwnValueCanBeProposedAgain) {
+    TSharedVector v(TVector{25, 5});
+    bool accept = false;
+    v.OnChange = [&](TVector& proposed, TSharedVector&) {
+        proposed[0] = std::min(proposed[0], 10.0);
+        return accept;
+    };
+    // The argument is the stored array itself, yet a refused clamp must not reach it.
+    v.SetValue(v.Value);
+    EXPECT_EQ(v.Value, (TVector{25, 5}));
+    accept = true;
+    v.SetValue(v.Value);
+    EXPECT_EQ(v.Value, (TVector{10, 5}));
+}
+
 }  // namespace
